The tests of the stationary-aircraft chooser check its results unevenly. The case that applies another country never looks at whether the line's country counts as kept, and the "Default" case checks only the side. ChangedPlane() is not checked after any Apply here. Two outcomes have no case at all: picking a country that has no static code, and leaving the window without Apply. Please have every applied choice in these tests checked for the complete result the editor reads, and cover those two outcomes, so that a wrong value in one result cannot slip through.

The stationary editor reads several values from one closed chooser: SelPlane(), SelSide(), KeptCountry() and ChangedPlane(), while SelSquad() has to stay empty in this mode. The present tests each look at a part of that. The RAF case checks plane, side and squadron, the "Default" case checks only SelSide(), the case with the unknown code checks plane, side, KeptCountry() and visibility, and the loop over static codes checks plane, side and KeptCountry(). None of these four places asks for ChangedPlane().

That matters because the values depend on each other. An empty SelSide() with KeptCountry() still true would be a contradictory answer: the country was replaced by "Default", yet the chooser claims it was left alone. The present "Default" case accepts that answer. In the same way, a chooser that reports ChangedPlane() as true after a click on a country alone would pass, although the user never touched the aircraft list.

I want one place that states what a complete applied result is, so I add a small struct, Applied, and a function, ExpectApplied, in an anonymous namespace. The struct holds plane, side, keptCountry and changedPlane, with both flags false by default. The function compares the four values and also expects an empty squadron and a hidden window, since these two do not vary between stationary choices. Adding the missing EXPECT lines to each test would also work, but each test would still list its own checks, as the uneven ones do now, and the next case could omit one.

The two flags are adjacent bools, so positional initialisation would be easy to get wrong and hard to read. I therefore use designated initialisers, which name the flag at the call. The program's headers already default operator==, so the language version allows them. A case that expects a flag to be false leaves it out, and the default in the struct still makes the function check it.

For the RAF case, the inputs are country code "de", a click on "RAF" and a click on row 2. Today the test expects plane "Bf-109G-6", side "gb" and an empty squadron, so a chooser with KeptCountry() true would pass. With the helper the same inputs also require KeptCountry() false, ChangedPlane() true and a hidden window. For the "Default" case with code "ru", today only side "" is required. Afterwards the plane must be "Yak-9", the squadron empty, both flags false and the window hidden.

The unknown code "null" keeps all four of its expectations: plane "Yak-9", side "null", KeptCountry() true and the window gone. It gains the empty squadron and ChangedPlane() false. In the loop, each case clicks row 2, so changedPlane is true for all of them, while side and keptCountry still come from the table. No existing expectation is lost. A failure now reports a line inside the helper, but each test calls it once, and the loop already has a SCOPED_TRACE that names the case.

The first new case picks Atlantis, which the fixture keeps among the squadron table's countries without a country record. SelSide() is documented to be empty for a country the tables lack. Starting from "de" makes this meaningful, because a chooser that fell back to the line's own code would answer "de" and fail. The expected result is plane "Yak-9", side "" and both flags false. I check the caption as well, so that the empty side is known to come from Atlantis and not from a click that missed.

The second new case leaves the window without Apply, once through the Cancel button and once through close(). Before leaving, it clicks "RAF" and row 2, so there are pending choices that could leak out. SelPlane() has to be "Cancel", because that text is how a caller learns that nothing was applied. The squadron has to be empty and the window hidden. I cover both ways out because the button and the window's own close request probably reach done() by different routes.

I deliberately do not use ExpectApplied there. After a cancel the side and the two flags are not a result that a caller should act on, and the class describes KeptCountry() as valid after Apply. Pinning them would turn an accident of the implementation into a requirement. What should be fixed by tests is the "Cancel" text and the absence of a squadron. All of this rests on the documented behaviour of the chooser, so the program itself needs no change.

@@ -2,6 +2,28 @@
 #include <QTest>
 
 #include "ChooserFixture.h"
+
+namespace {
+
+// What the stationary editor reads after an Apply.
+struct Applied {
+    QString plane;
+    QString side;
+    bool keptCountry = false;
+    bool changedPlane = false;
+};
+
+// Checks the whole result; a stationary choice names no squadron and closes the window.
+void ExpectApplied(const frmChgAC& win, const Applied& expected) {
+    EXPECT_EQ(win.SelPlane(), expected.plane);
+    EXPECT_EQ(win.SelSide(), expected.side);
+    EXPECT_EQ(win.SelSquad(), "");
+    EXPECT_EQ(win.KeptCountry(), expected.keptCountry);
+    EXPECT_EQ(win.ChangedPlane(), expected.changedPlane);
+    EXPECT_FALSE(win.isVisible());
+}
+
+}  // namespace
 
 TEST_F(ChooserTest, StationaryTreeHoldsCountriesAndDefault) {
     win = std::make_unique<frmChgAC>(ctx);
@@ -25,9 +47,8 @@
     EXPECT_EQ(SquadronCaption(), "RAF");
     ClickRow(2);
     QTest::mouseClick(ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(win->SelPlane(), "Bf-109G-6");
-    EXPECT_EQ(win->SelSide(), "gb");  // the RAF's country "Great Britain" writes "gb"
-    EXPECT_EQ(win->SelSquad(), "");
+    // The RAF's country "Great Britain" writes "gb".
+    ExpectApplied(*win, {.plane = "Bf-109G-6", .side = "gb", .changedPlane = true});
 }
 
 TEST_F(ChooserTest, StationaryDefaultNodeGivesNoCode) {
@@ -36,7 +57,7 @@
     ClickNode("Default");
     EXPECT_EQ(SquadronCaption(), "Default");
     QTest::mouseClick(ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(win->SelSide(), "");
+    ExpectApplied(*win, {.plane = "Yak-9", .side = ""});
 }
 
 TEST_F(ChooserTest, StationaryUnknownCodeSelectsNothingAndApplyKeepsTheCode) {
@@ -44,10 +65,7 @@
     EXPECT_EQ(SelectedNodeText(), "");
     EXPECT_EQ(SquadronCaption(), "Default");
     QTest::mouseClick(ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(win->SelPlane(), "Yak-9");
-    EXPECT_EQ(win->SelSide(), "null");
-    EXPECT_TRUE(win->KeptCountry());
-    EXPECT_FALSE(win->isVisible());
+    ExpectApplied(*win, {.plane = "Yak-9", .side = "null", .keptCountry = true});
 }
 
 // A line holding a static code that differs from the country's code (USAAF parks as
@@ -75,9 +93,34 @@
         if (*c.click) ClickNode(c.click);
         ClickRow(2);
         QTest::mouseClick(ApplyButton(), Qt::LeftButton);
-        EXPECT_EQ(win->SelPlane(), "Bf-109G-6");
-        EXPECT_EQ(win->SelSide(), c.side);
-        EXPECT_EQ(win->KeptCountry(), c.kept);
+        ExpectApplied(*win, {.plane = "Bf-109G-6", .side = c.side, .keptCountry = c.kept,
+                             .changedPlane = true});
+    }
+}
+
+TEST_F(ChooserTest, StationaryCountryWithoutStaticCodeGivesNoCode) {
+    // Atlantis stands in the squadron table only; the line's "de" must not come back.
+    Open("Yak-9", "static", "de");
+    ClickNode("Atlantis");
+    EXPECT_EQ(SquadronCaption(), "Atlantis");
+    QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+    ExpectApplied(*win, {.plane = "Yak-9", .side = ""});
+}
+
+TEST_F(ChooserTest, StationaryLeavingWithoutApplyGivesCancel) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        Open("Yak-9", "static", "de");
+        ClickNode("RAF");
+        ClickRow(2);
+        if (byButton) {
+            QTest::mouseClick(CancelButton(), Qt::LeftButton);
+        } else {
+            win->close();
+        }
+        EXPECT_EQ(win->SelPlane(), "Cancel");
+        EXPECT_EQ(win->SelSquad(), "");
+        EXPECT_FALSE(win->isVisible());
     }
 }
 
